The "Route here" and "Clear route" buttons are not always shown when they should be. If the menu file puts the same route button on more than one screen, only the first one found is shown or hidden, and its copies keep whatever state they had. "Route here" also appears for an active tap marker that has no map point, where pressing it does nothing, and a marker beyond a pole is accepted as a destination. Every copy of a route button should follow the same state, and "Route here" should be offered only for a marker it can use.

`syncRouteButtons` decides whether each route button is visible and passes `setShown` the single control that `controlFor` returns. `ScreenSet` documents that function as giving the first control bound to a command on any screen. Nothing in this code accounts for a second button with the same command, so a copy on another screen never has its active flag changed here. Controls start out active, so the copy probably stays visible and pressable for the whole run.

The second weakness is that visibility and action use different conditions. The present `marked` value is true when there is a map view and `tapMarkerActive()` holds. `routeToTapMarker` also requires `p.isSet()`. A marker that is active but has no map point therefore turns the button on, and pressing it returns early without any effect. Such a marker is plausible, because `setTapMarker` takes an `offGround` flag along with the map point, which suggests that a tap above the horizon can be marked too.

The third weakness is the latitude. `routeToTapMarker` folds a longitude above 180 back into range, but it passes `unitsToDegrees(p.y)` on unchecked. Map units are 2^26 to a full turn, so a pole lies at 16777216 units. A marker with y at 20000000 gives about 107.3 degrees, and the present lines hand that to `setDestination` as if it were a place. The destination is also kept across restarts, so a meaningless position could outlive the session.

The last two problems share a cause: the question "where would this button lead?" is answered in two places, and neither answer is complete. I want one helper, `tapDestination`, that returns the destination or nothing. `syncRouteButtons` then asks only whether there is a value, and `routeToTapMarker` uses the value itself. I could copy `isSet()` and a latitude test into `syncRouteButtons` instead, but the two conditions could then drift apart again.

For the copies, `setShown` has to work on a command rather than on a control. It still calls `controlFor` to find the first button, then takes that button's callback and applies the state to every control with the same callback on the four screens. Starting from the found control means I do not need to assume how the command table is filled in. Changing `controlFor` to return several controls would reach into a shared class that other code relies on, and this need is local to the route buttons.

Two absences need care in that walk. A command with no control in the menu file is still passed over, because without a first control there is no callback to look for. I also stop when the callback is null, since otherwise every label without a command would compare equal and be switched along with the button. A screen that was not built has no panel, so `panelOf` returning null just moves the loop on. Controls inside a panel are never null, because `add` refuses them.

Take a menu with "Clear route" on both the map screen and the main menu, and no destination. Today the value computed is false and only the first button found becomes inactive, while the main menu's copy stays active. With the new lines both controls carry the same callback, so both become inactive. Once a destination exists, the next `syncRouteButtons` call makes both active again.

For the marker, take an active one whose map point is (-1, -1). Today `marked` is true, so "Route here" is visible while routing is available, yet the press returns at the `isSet()` test. With the new lines `tapDestination` returns nothing, so the button is hidden and the command still does nothing if it runs by another path. A marker at x 35418567, about 190 degrees, with a latitude of 50 still becomes roughly -170 and 50, because the fold is kept as it is.

The poles themselves stay valid: the comparison rejects only values strictly below -90 or strictly above 90. I do not reject places merely because they are far from a road. That depends on the road graph and the snap limit, and it belongs to the route computation, which already reports failure. A latitude past a pole is different, because no graph could ever contain it.

The refresh that runs while `arrivalUntilTick` is nonzero must keep its place after the buttons and its condition, so `routing` stays as a local for that and for the "Clear route" test. `tapDestination` asks `routingAvailable` again, which costs a second call per sync but lets the command use the helper safely by itself. The walk covers at most four panels of twenty controls each, which is small next to drawing a screen. The comment at the top of the file also has to say that all copies are handled and that the marker must be usable.

Tests should build a screen set with the same route command on two panels and check that both controls change together in both directions, while an unrelated control keeps its state. They should also cover an active marker without a map point, one just past each pole and one exactly on a pole, checking the button's state and whether a destination is set. A marker past 180 degrees should still produce the folded longitude. A menu without either button should pass through quietly.

@@ -2,9 +2,11 @@
  * Supplies the map screen's turn picture and the logic behind the two route buttons. cTurnPicture
  * draws a plate and, on top of it, one cell of a sheet of turn pictures. It picks the cell by
  * reading an integer through a pointer at every draw, so the owner of that integer changes the
- * picture without touching the control. syncRouteButtons shows or hides the buttons from routing
- * availability, the tap marker and the destination. routeToTapMarker and clearRoute set or drop
- * the destination, then bring the view back or redraw.
+ * picture without touching the control. syncRouteButtons shows or hides the buttons, on every
+ * screen that has them, from routing availability, the tap marker and the destination. "Route
+ * here" is offered only for a marker that gives a destination, by the same test that
+ * routeToTapMarker applies. routeToTapMarker and clearRoute set or drop the destination, then
+ * bring the view back or redraw.
  */
 #include "app/guidance_panel.hpp"
 
@@ -13,9 +15,12 @@
 #include "app/screen_steps.hpp"
 #include "app/startup.hpp"
 #include "render/view/map_view.hpp"
+#include "ui/panel.hpp"
 #include "ui/picture.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace tevo {
 
@@ -25,6 +30,11 @@
 constexpr const char* kTurnSheetFile = "pictures/turns.png";
 // Where the turn picture sits on the plate.
 constexpr int32_t kTurnInset = 8;
+// The latitude of the poles in degrees: beyond it there is no place to route to.
+constexpr float kPoleLatitude = 90.0f;
+// The screens that can hold a route button.
+constexpr ScreenId kButtonScreens[] = {ScreenNavigation, ScreenMainMenu, ScreenSatellites,
+                                       ScreenSearch};
 
 class cTurnPicture : public cControl {
 public:
@@ -66,9 +76,37 @@
     Picture sheet_;
 };
 
-// A command with no control in the menu file is passed over.
-void setShown(cControl* control, bool shown) {
-    if (control) control->setActive(shown);
+// Shows or hides every control that runs `command`, since the menu file may repeat a button on
+// several screens. A command with no control in the menu file is passed over.
+void setShown(const ScreenSet& screens, Command command, bool shown) {
+    const cControl* first = screens.controlFor(command);
+    const ControlCallback run = first ? first->callback() : nullptr;
+    // Labels have no callback either, so an empty one must not be searched for.
+    if (!run) return;
+    for (const ScreenId screen : kButtonScreens) {
+        const cPanel* panel = screens.panelOf(screen);
+        if (!panel) continue; // this screen was not built
+        for (std::size_t i = 0; i < panel->count(); ++i) {
+            cControl* control = panel->control(i);
+            if (control->callback() == run) control->setActive(shown);
+        }
+    }
+}
+
+// The destination that the tap marker stands for. There is none without routing or an active
+// marker, for a marker with no map point, and for one beyond a pole.
+std::optional<route::LonLat> tapDestination(const AppState& app) {
+    if (!app.mapView || !routingAvailable(app)) return std::nullopt;
+    const cViewOverlays& overlays = app.mapView->overlays();
+    if (!overlays.tapMarkerActive()) return std::nullopt;
+    const ViewPoint p = overlays.tapMapPoint();
+    if (!p.isSet()) return std::nullopt;
+    const float lat = unitsToDegrees(p.y);
+    if (lat < -kPoleLatitude || lat > kPoleLatitude) return std::nullopt;
+    float lon = unitsToDegrees(p.x);
+    // Map x can run past 180 degrees, so it is folded back: 190 becomes -170.
+    if (lon > 180) lon -= 360;
+    return route::LonLat{lon, lat};
 }
 
 } // namespace
@@ -81,23 +119,17 @@
 void syncRouteButtons(AppState& app) {
     if (!app.screens) return;
     const bool routing = routingAvailable(app);
-    const bool marked = app.mapView && app.mapView->overlays().tapMarkerActive();
-    setShown(app.screens->controlFor(CommandRouteHere), routing && marked);
-    setShown(app.screens->controlFor(CommandClearRoute),
-             routing && app.routing->destination.has_value());
+    setShown(*app.screens, CommandRouteHere, tapDestination(app).has_value());
+    setShown(*app.screens, CommandClearRoute, routing && app.routing->destination.has_value());
     // While an arrival message is timed, each redraw refreshes the guidance so the panel follows
     // the clock.
     if (routing && app.routing->arrivalUntilTick != 0) refreshGuidance(app);
 }
 
 void routeToTapMarker(AppState& app) {
-    if (!app.mapView || !routingAvailable(app)) return;
-    const ViewPoint p = app.mapView->overlays().tapMapPoint();
-    if (!p.isSet() || !app.mapView->overlays().tapMarkerActive()) return;
-    float lon = unitsToDegrees(p.x);
-    // Map x can run past 180 degrees, so it is folded back: 190 becomes -170.
-    if (lon > 180) lon -= 360;
-    setDestination(app, {lon, unitsToDegrees(p.y)});
+    const std::optional<route::LonLat> place = tapDestination(app);
+    if (!place) return;
+    setDestination(app, *place);
     returnToPosition(app);
 }
 
